The layer tree tests say too little about when a layer counts as changed. Where a mark misses its group, one test reads only `dirty_valid` and another reads only the screen's `is_dirty`, so a stray merge into the group can pass unnoticed. These places should confirm that the group and the screen are both completely unmarked. We also want `merge_dirty_rect` covered through tree nodes: clipping, replacing and widening, misses, groups without a size, missing nodes or payloads, and a record shared by two nodes. A wrong dirty area means stale pixels or needless redraws.

A merge into a layer shows up in several fields of `LayerImage`. According to the header, `merge_dirty_rect` sets `is_dirty`, and the first merge since the end-of-frame reset replaces `dirty` while later ones widen it. The record keeps `dirty_valid` and `merge_count` beside that flag. A test that claims that a layer was left alone should therefore look at all three of these fields, since any one of them alone can stay at zero while another has moved.

The present checks do not do that. After the mark of `W0/g/far`, the test reads `dirty_valid` of the group and of the screen and nothing else. After the mark of `W0/g/s/a` that should reach nothing, the other test reads only `screen->is_dirty` and never looks at the group `s`, although `s` has just been cleared for that purpose. The two tests thus use different evidence for the same statement.

A concrete case shows the gap. Suppose a mark that misses `s` still raised its `merge_count` from 0 to 1 and stopped there. The screen's `is_dirty` would remain 0, so the present line passes. The next real merge into `s` would then widen a leftover rectangle instead of replacing it. With the new lines, `expect_unmarked(s)` reads `merge_count` as 1 where it wants 0, and the test fails at the right place. In the same way, a group `g` whose `is_dirty` became 1 while `dirty_valid` stayed 0 passes today and fails afterwards.

I put the three comparisons into one helper, `expect_unmarked`, next to the other expectation helpers. The alternative is to write out the missing comparisons in both tests, but then the two places can drift apart again. The helper includes the comparisons it takes over, so no existing check is lost. It should pass with the program as it stands, because the header promises that a rectangle that misses an image returns -1 with nothing else changed, and that `mark_layer_dirty` stops at a sized ancestor that the area misses.

The second part is direct coverage of `merge_dirty_rect` on tree nodes. It has a contract of its own that a mark only exercises indirectly: it also updates the caller's rectangle in place. For that I add `expect_area`, which compares a bare `DirtyRect`. `expect_rect` does not fit here, because it takes a `LayerImage` and also requires `dirty_valid`.

The main case uses a layer of 40 by 30 pixels, whose last column is 39 and whose last row is 29, since the right and bottom edges are inclusive. I seed `dirty` with the whole layer while the counters are cleared, so that a first merge which widens instead of replacing is caught. The rectangle (-5, 25, 3, 60) must come back as (0, 25, 3, 29), and the layer must hold exactly that. A second rectangle (10, 2, 12, 4) lies inside the layer, so the union becomes (0, 2, 12, 29).

Misses are worth testing both before and after a real merge. The rectangle (40, 0, 45, 5) begins one column past the right edge, which makes it the tightest miss on that side; it has to become `kMissedDirtyRect` and leave the cleared layer unmarked. Later, (0, -6, 5, -1) ends one row above the top, and the area already collected must stay (0, 2, 12, 29). The screen is checked at the end as well, because a plain merge concerns one layer and does not walk up the tree as `mark_layer_dirty` does.

A group of zero size behaves differently on purpose: it has no bounds of its own and takes the rectangle unclipped. I use (-7, -3, 9000, 12), which has negative coordinates and a large right edge, so any clipping would show. Both the caller's rectangle and the group's `dirty` must keep these four values.

The sharing test is the natural place for the remaining node cases. Before `attach_layer_image`, node `b` has no payload, so a merge through it must return -1. Once it shares the 2 by 2 record of `a`, the rectangle (0, 1, 5, 1) merged through `b` must appear in `a` as (0, 1, 1, 1). This pins down that the dirty state belongs to the record and not to the node that was used to reach it. The merge does not concern the holder count, so the reference checks that follow keep their meaning.

For successful merges I compare against -1 instead of requiring 0. The header names -1 as the result for a miss and for a missing node or payload, but it does not spell out the success value, and a test should not turn that omission into a promise. Everything here uses functions and fields that the included headers already declare, so the engine itself needs no change.

@@ -64,6 +64,21 @@
   EXPECT_LE(im->dirty.bottom, b + 2);
 }
 
+// Nothing was merged into the image since clear: every field that tells of a
+// merge still stands at zero.
+void expect_unmarked(const LayerImage* im) {
+  EXPECT_EQ(im->dirty_valid, 0);
+  EXPECT_EQ(im->merge_count, 0u);
+  EXPECT_EQ(im->is_dirty, 0);
+}
+
+void expect_area(const DirtyRect& area, i64 l, i64 t, i64 r, i64 b) {
+  EXPECT_EQ(area.left, l);
+  EXPECT_EQ(area.top, t);
+  EXPECT_EQ(area.right, r);
+  EXPECT_EQ(area.bottom, b);
+}
+
 }  // namespace
 
 TEST_F(LayerTreeTest, ScreenLayerHasTheLogicalSize) {
@@ -95,8 +110,8 @@
   clear(g);
   clear(static_cast<LayerImage*>(w0->payload));
   ASSERT_EQ(mark_layer_dirty(node("W0/g/far", 0)), 0);
-  EXPECT_EQ(g->dirty_valid, 0);
-  EXPECT_EQ(static_cast<LayerImage*>(w0->payload)->dirty_valid, 0);
+  expect_unmarked(g);
+  expect_unmarked(static_cast<LayerImage*>(w0->payload));
   EXPECT_EQ(mark_layer_dirty(nullptr), -1);
 }
 
@@ -115,6 +130,44 @@
   expect_rect(outer, 6, 8, 9, 11);
   expect_rect(screen, 16, 28, 19, 31);
   EXPECT_EQ(propagate_layer_dirty_rect(nullptr), -1);
+}
+
+// A merge concerns one layer: the rectangle is cut to it, in place; the first
+// replaces the old area, later ones widen it, and a miss changes nothing.
+TEST_F(LayerTreeTest, MergeCutsTheAreaToASizedLayer) {
+  LayerImage* screen = static_cast<LayerImage*>(w0->payload);
+  LayerImage* a = layer("W0/a", false, 10, 20, 40, 30);
+  ObjectNode* n = node("W0/a", 0);
+  clear(screen);
+  clear(a);
+  a->dirty = {0, 0, 39, 29};  // left over from an earlier frame
+  DirtyRect miss = {40, 0, 45, 5};  // begins one column past the right edge
+  EXPECT_EQ(merge_dirty_rect(n, &miss), -1);
+  expect_area(miss, kMissedDirtyRect.left, kMissedDirtyRect.top, kMissedDirtyRect.right,
+              kMissedDirtyRect.bottom);
+  expect_unmarked(a);
+  DirtyRect first = {-5, 25, 3, 60};
+  ASSERT_NE(merge_dirty_rect(n, &first), -1);
+  expect_area(first, 0, 25, 3, 29);
+  expect_rect(a, 0, 25, 3, 29);
+  EXPECT_EQ(a->is_dirty, 1);
+  DirtyRect second = {10, 2, 12, 4};
+  ASSERT_NE(merge_dirty_rect(n, &second), -1);
+  expect_rect(a, 0, 2, 12, 29);
+  miss = {0, -6, 5, -1};  // ends one row above the top edge
+  EXPECT_EQ(merge_dirty_rect(n, &miss), -1);
+  expect_rect(a, 0, 2, 12, 29);
+  expect_unmarked(screen);
+  EXPECT_EQ(merge_dirty_rect(nullptr, &second), -1);
+}
+
+TEST_F(LayerTreeTest, MergeLeavesTheAreaOfAPureGroupUncut) {
+  LayerImage* g = layer("W0/g", true, 0, 0, 0, 0);
+  clear(g);
+  DirtyRect area = {-7, -3, 9000, 12};
+  ASSERT_NE(merge_dirty_rect(node("W0/g", 1), &area), -1);
+  expect_area(area, -7, -3, 9000, 12);
+  expect_rect(g, -7, -3, 9000, 12);
 }
 
 TEST_F(LayerTreeTest, CollectCountsNestedGroupsAndSkipsHiddenLayers) {
@@ -181,7 +234,8 @@
   clear(screen);
   clear(s);
   ASSERT_EQ(mark_layer_dirty(node("W0/g/s/a", 0)), 0);
-  EXPECT_EQ(screen->is_dirty, 0);
+  expect_unmarked(s);
+  expect_unmarked(screen);
   // A pure group counts a turned child's area, wherever its group is.
   LayerImage* p = layer("W0/p", true, 30, 0, 0, 0);
   p->x_centi = 3000;
@@ -199,7 +253,12 @@
   LayerImage* a = layer("W0/a", false, 0, 0, 2, 2);
   a->owned_pixels = a->pixels = alloc_image_buffer(nullptr, 2, 2, nullptr);
   ObjectNode* b = get_named_object(root, "W0/b", 0, 2);
+  DirtyRect early = {0, 0, 1, 1};
+  EXPECT_EQ(merge_dirty_rect(b, &early), -1);  // no payload yet
   ASSERT_EQ(attach_layer_image(b, a), a);
+  DirtyRect area = {0, 1, 5, 1};
+  ASSERT_NE(merge_dirty_rect(b, &area), -1);
+  expect_rect(a, 0, 1, 1, 1);  // one record, whichever node is used
   EXPECT_EQ(a->ref_count, 2u);
   EXPECT_EQ(attach_layer_image(nullptr, a), nullptr);
   ObjectNode* an = node("W0/a", 0);
